When a player buys a weapon upgrade, the new level star on the upgrade card just appears at full size in the same instant as the card's other changes, so the thing the player has paid for is easy to miss. We want a short pop on each star that an upgrade earns while the card is on screen: it starts small, overshoots, then settles at its authored size. Opening the screen must stay still, even for a weapon that already has several stars. Closing the screen during the pop must not leave a star at the wrong size.

The card has one way of showing a level, which is Setup. When OnWeaponUpgraded arrives, WeaponUpgradeManager_OnWeaponUpgradedHandler compares the type with weaponType and calls Setup with the new level. Setup then walks the first weaponLevel entries of stars and calls SetActive(true) on each one that still exists. A star earned a moment ago and a star earned last week go through the same call, so nothing in the present code marks the new one.

A concrete case shows it. A card is filled with level 1 for the Cannon, with three stars authored dark at scale 1. The event (Cannon, 2) arrives, Setup runs with level 2, and stars[0] and stars[1] both receive SetActive(true). The second star stands at scale 1 from that instant on. The player sees a finished card and has to remember the previous one to notice what changed.

The animation therefore belongs in the upgrade handler and not in Setup. WeaponUpgradeView also calls Setup, with the stored level, to fill a card. If the pop lived in Setup, a card opened at level 3 would make three stars jump although nothing was bought. The handler is the place that knows an upgrade has just happened, and UpgradeButtonPressed is too early, because it only sends a request that the manager may decline when the balance is short.

The handler has to find the new stars before it calls Setup, because afterwards they are all lit. I could compare the old level with the new one, but asking which stars within the new level are still dark is more exact: a star that is already on can never pop again, even if the same level is announced twice. I put that question into a small helper, DarkStars, and let Setup use it as well, so the rule for which stars a level covers is written once. Setup still ends with the same stars on, since the entries it now passes over already have their active flag set.

For the movement, the engine's routines fit well. PopStar reads the star's localScale, multiplies it by a factor on each frame, and finally writes the scale it read at the start. Ending on the stored value matters, because stars may be authored at a scale other than 1 and no rounding should remain. A routine also runs its first step at once, so the star is already small when the handler returns and does not flash at full size for a frame.

I count frames with NextFrame instead of using WaitForSeconds. An upgrade screen is a likely place for the game clock to be paused, and a wait in seconds could then hang with the star at a quarter of its size. The cost is that the length of the pop follows the frame rate: 18 frames are 0.3 seconds at 60 frames per second and 0.6 seconds at 30. For a small decoration I accept that.

The owner of the routine is the decision that needs the most care. StartRoutine on the card looks natural, but routines owned by a behaviour stop when its object is deactivated. A player who buys and closes the screen at once would freeze the star part-way, and the next Setup would not repair it, because Setup touches only the active flag. I run the routine on the Scheduler instead, tied to the star's own object with RoutineTie::Destroyed. It then finishes while the screen is closed and ends early only if the star itself is destroyed, which also makes a plain Transform pointer safe inside PopStar.

With the same Cannon example, the handler now finds stars[1] as the one dark star within level 2, calls Setup, and starts the pop. The star's scale is 0.25 at once, 0.875 at frame 6, 1.5 at frame 12, 1.25 at frame 15, and exactly 1 after 18 frames. The first star is not in the list and keeps its scale throughout. For a card filled directly at level 3, Setup lights all three stars and no routine starts, as today.

Two situations should not animate. The first is a card whose object is hidden when the event arrives: nobody would see the movement, so I check activeInHierarchy after Setup and leave the star at its normal size. The second is a card that no Setup has filled yet. It has weaponLevel 0 and the default weapon type, so it can still match an event for that type, and every star would count as new. Skipping the search when weaponLevel is 0 keeps that first filling still.

Quick purchases are safe as well. If level 3 is bought while the star for level 2 is still moving, the second pop works on stars[2] and has its own stored scale. That is why I limit the effect to the stars. Popping the level text or the weapon picture would reuse one widget for every purchase, so a second pop could read a half-grown scale as the authored one. Preventing that would need more state in the class, and the star alone already points at what was earned.

The texts, the sprite and the price need no change, and neither does the order in which Setup does its work, so code that reads the card directly after an upgrade gets the same level and the same active stars. The one difference a caller can notice is the scale of a newly earned star during those 18 frames. The comment at the top of the source should mention the pop, and so should the one in UpgradeButtonPressed, since the pop waits for the event just as weaponLevel does.

A test should fill a visible card at level 1, raise it to level 2 through the manager, and check that the second star is active at a quarter of its authored scale while the first is untouched. After more than 18 frames the scale should equal the authored one exactly, preferably with an authored scale other than 1. Further cases should cover Setup alone at level 3, which must leave all scales as they are, an event for another weapon type, and a card deactivated in the middle of the pop, whose star must still reach its full size.

@@ -4,14 +4,62 @@
  * Setup with the new level, and Setup rewrites the whole card. A change of balance just switches
  * the button, through CanBuy. The upgrade subscription starts in Awake and the money one in the
  * first Setup; both end in OnDestroy, or earlier if the money handler finds the button gone.
+ * The stars that an upgrade earns on a visible card also pop. The upgrade handler starts that, not
+ * Setup, so a card that is only being filled stays still.
  */
 #include "economy/WeaponUpgradeCard.h"
 
 #include <string>
+#include <vector>
 
 #include "board/WeaponUpgradeManager.h"
 #include "economy/MoneyManager.h"
 #include "platform/GameObject.h"
+#include "platform/Routine.h"
+#include "platform/Scheduler.h"
+
+namespace {
+
+// The pop of a newly earned star, in frames and in factors on the star's own scale: it grows from
+// the first factor to the peak and then settles back to its own size.
+constexpr int kStarPopFrames = 18;
+constexpr int kStarPopPeakFrame = 12;
+constexpr float kStarPopFirst = 0.25f;
+constexpr float kStarPopPeak = 1.5f;
+
+// The factor at a frame of the pop, 0 to kStarPopFrames - 1.
+float StarPopFactor(int frame) {
+    if (frame < kStarPopPeakFrame) {
+        const float grown = static_cast<float>(frame) / static_cast<float>(kStarPopPeakFrame);
+        return kStarPopFirst + (kStarPopPeak - kStarPopFirst) * grown;
+    }
+    const float settled = static_cast<float>(frame - kStarPopPeakFrame) /
+                          static_cast<float>(kStarPopFrames - kStarPopPeakFrame);
+    return kStarPopPeak + (1.f - kStarPopPeak) * settled;
+}
+
+// Waits by frames and not by seconds, so the pop also ends while the game's clock is paused. The
+// plain pointer is safe because the routine is tied to the star's object and stops with it.
+engine::Routine PopStar(engine::Transform* star) {
+    const auto ownScale = star->localScale();
+    for (int frame = 0; frame < kStarPopFrames; ++frame) {
+        star->SetLocalScale(ownScale * StarPopFactor(frame));
+        co_await engine::NextFrame{};
+    }
+    star->SetLocalScale(ownScale);
+}
+
+// The stars that belong to a card of this level and are not switched on yet.
+std::vector<engine::Ref<engine::GameObject>> DarkStars(const std::vector<engine::Ref<engine::Image>>& stars,
+                                                       int level) {
+    std::vector<engine::Ref<engine::GameObject>> dark;
+    for (int i = 0; i < level && i < static_cast<int>(stars.size()); ++i)
+        if (engine::Image* star = stars[i].Get())
+            if (!star->gameObject()->activeSelf()) dark.push_back(star->gameObject());
+    return dark;
+}
+
+}  // namespace
 
 void WeaponUpgradeCard::Awake() {
     weaponUpgraded_ =
@@ -72,8 +120,8 @@
         label->SetText("Upgrade " + MoneyManager::FormatMoney(static_cast<float>(price < 0 ? 0 : price)));
 
     // Stars are only ever switched on: a card's level never goes down.
-    for (int i = 0; i < weaponLevel && i < static_cast<int>(stars.size()); ++i)
-        if (engine::Image* star = stars[i].Get()) star->gameObject()->SetActive(true);
+    for (const engine::Ref<engine::GameObject>& dark : DarkStars(stars, weaponLevel))
+        if (engine::GameObject* star = dark.Get()) star->SetActive(true);
 
     WeaponUpgradeManager* catalogue = WeaponUpgradeManager::instance();
     if (catalogue) {
@@ -121,11 +169,25 @@
 void WeaponUpgradeCard::WeaponUpgradeManager_OnWeaponUpgradedHandler(SoldierType type, int newLevel) {
     // The event is raised with a weapon type, so a card has to pick out its own and ignore the
     // others.
-    if (type == weaponType) Setup(newLevel, weaponType);
+    if (type != weaponType) return;
+    // The new stars are looked up before Setup, which switches them on. A card that no Setup has
+    // filled yet (level 0) earns nothing here: its stars are just being shown.
+    std::vector<engine::Ref<engine::GameObject>> earned;
+    if (weaponLevel > 0) earned = DarkStars(stars, newLevel);
+    Setup(newLevel, weaponType);
+    for (const engine::Ref<engine::GameObject>& lit : earned) {
+        engine::GameObject* star = lit.Get();
+        // On a hidden card nobody would see the pop.
+        if (!star || !star->activeInHierarchy()) continue;
+        // Tied to the star and not owned by the card: a routine of the card would stop when the
+        // screen closes and leave the star at a size in between.
+        engine::Scheduler::Run(PopStar(star->transform()), engine::RoutineTie::Destroyed, star);
+    }
 }
 
 void WeaponUpgradeCard::UpgradeButtonPressed() {
-    // Just the request goes out here; weaponLevel keeps its value until the upgrade event arrives.
+    // Just the request goes out here; weaponLevel keeps its value until the upgrade event arrives,
+    // and the pop of the new star waits for that event too.
     if (WeaponUpgradeManager* catalogue = WeaponUpgradeManager::instance())
         catalogue->IncreaseLevelOfWeapon(weaponType);
 }
